The tests in this file repeat the same work by hand. Three of them fill their input with their own push_back loop, the trend tests check intercept, slope, `r2` and `sd` number by number, and the cosine test writes its period count as a bare 7 throughout and folds the expected phase twice. This hides what differs between cases, and the single-value trend never has its `r2` checked. Please make these tests shorter and more uniform. Keep the inputs and existing tolerances, and have the single-value case also expect an `r2` of 1.

The repetition comes in three forms. The cosine test, the Parseval test and the line test each declare an empty vector and run an index loop that pushes a computed value. The trend tests take a `trend_line` apart into separate assertions on `line.A`, `line.B`, `r2` and `sd`. The cosine test uses the literal 7 for two related things, the number of periods in the input and the index of the bin where the result must appear.

None of this makes the tests wrong, but it costs the reader something. In the trend tests, the facts worth seeing are the four expected numbers and how tightly each is held, and they are spread over four statements with repeated accessors. The spread also makes an omission easy to miss. The single-value trend checks `A`, `B` and `sd` but says nothing about `r2`, while the constant curve beside it checks all four.

For the inputs, I want a small template, `sampled`, that takes a count and a function of the index and returns the vector. The element type is an explicit template argument because the spectrum tests need `std::int16_t` and the line test needs `double`. The conversion stays a `static_cast` to that type, so the cosine still goes through `std::lround` before it is narrowed, and the scattered values are still computed in `int` first.

For the trend numbers, the simplest idea is a helper taking one tolerance for all four. That does not fit the present checks. The exact line holds the slope to 1e-13 and the other three numbers to 1e-12. A shared 1e-12 would loosen the slope check, and a shared 1e-13 would demand more of the other three than anything here justifies. The constant curve is different again, with a `EXPECT_DOUBLE_EQ` on the intercept and plain equality on the rest.

So each number should carry its own expectation. gmock is already included, and the file already uses `EXPECT_THAT` with `testing::Each`, so a composed matcher fits the style. `is_trend` takes four `testing::Matcher<double>` arguments. `DoubleNear` states a tolerance, `testing::DoubleEq` corresponds to `EXPECT_DOUBLE_EQ`, and a plain number converts to an equality matcher. Each present comparison therefore keeps its strictness.

A `void` function containing four assertions would also work, but its failures would point at the line inside the helper, and the line test would need a trace to tell its two cases apart. A matcher used in `EXPECT_THAT` keeps the failure at the case itself. The price is that a combined matcher probably describes only the first number that does not match, whereas separate assertions report every wrong one. Naming the fields in the matcher keeps that one message readable, and I accept the trade.

The matcher leaves out one member. `linear_fit` also has `C`, the slope across rows, which has no role for a curve with a single row. No trend check looks at it today, so `is_trend` does not either, and its comment lists exactly the four numbers it covers rather than claiming to compare the whole structure.

In the cosine test, a constant `periods` replaces the bare 7 in the input formula, the bin indices, the expected phase and the loop that demands small values elsewhere. I make it a `std::size_t`, since it is mostly an index and is compared with the `std::size_t` loop variable. In the formulas it converts to 7.0 exactly. With `turn` defined as 2.0 times pi, the cosine's argument is evaluated in the same order as before, so the samples do not change.

The phase check can lose a step. Today the expected phase is folded into one turn with `std::remainder`, and then the difference from the found phase is folded again. Only the second fold matters, because subtracting whole turns from the expectation cannot change a difference taken modulo one turn. With `middle` at 499.5 and `n` at 1000, the raw expectation is minus 3.4965 turns, about -21.97 radians. The present code folds it to minus 0.4965 turns, about -3.12 radians. If the found phase is -3.12, the difference today is near 0; without the first fold it is near 18.85, which is three turns, and the remaining fold brings it to near 0 as well. Rounding in that step is far below the tolerance of 1e-5. The comment about folding the expectation has to change with it.

The hand-worked trend shows that nothing moves there either. For the values 0, 2, 1, 3, the present assertions expect 0.3, 0.8, 1.0 - 1.8 / 5.0 and the square root of 1.8 / 3.0, each within 1e-15. In other words, `r2` is 0.64 and `sd` is about 0.775. The new form passes the same four expressions with the same 1e-15 each, and the comments about SST, SSE and the divisor of 3 stay, because they explain where the numbers come from.

The one deliberate sharpening is the single value 4.0. Present assertions would accept any `r2` for it. `trend_line` documents `r2` as 1 for a curve without any variance, and a single sample has none, so expecting 1.0 follows from the contract and matches what the constant curve already expects. Using a wildcard there would only preserve the omission in a new form.

For the empty list I keep the single `r2` check as it is. The fit is documented as all zeros without numbers, but the `sd` of an empty list is not spelled out, and a cleanup is not the place to pin it down. The comment on a spread of zero should mention a single value too, now that this case is checked under the same rule.

Some repetition is better left alone. The bin count of 501 stays literal, because deriving it from the result would let a wrongly sized result set its own expectation. The amounts 5000 and 25e6 stay literal for the same reason, with the comment that derives them. After the change, the suite should still pin the same spectrum peak, phase and trend values as before, with the single-value `r2` as the only new demand on the library.

@@ -16,6 +16,33 @@
 namespace {
 
 using curves::spectrum_mode;
+using testing::DoubleNear;
+
+// One turn in radians.
+constexpr double turn = 2.0 * std::numbers::pi;
+
+// The n numbers f(0), f(1) and so on, each converted to T.
+template <typename T, typename Function>
+std::vector<T> sampled(int n, Function f)
+{
+    std::vector<T> out;
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<T>(f(i)));
+    return out;
+}
+
+// Matches a trend line by A, B, r2 and sd. Each expectation is a matcher with its own tolerance, or a plain number
+// that must be met exactly.
+testing::Matcher<const curves::trend_line&> is_trend(const testing::Matcher<double>& intercept,
+                                                     const testing::Matcher<double>& slope,
+                                                     const testing::Matcher<double>& r2,
+                                                     const testing::Matcher<double>& sd)
+{
+    using testing::AllOf;
+    using testing::Field;
+    return AllOf(Field("line", &curves::trend_line::line,
+                       AllOf(Field("A", &linear_fit::A, intercept), Field("B", &linear_fit::B, slope))),
+                 Field("r2", &curves::trend_line::r2, r2), Field("sd", &curves::trend_line::sd, sd));
+}
 
 // Wraps the out-parameter form of evaluate_spectrum so that the tests can use the result as a
 // value.
@@ -30,38 +57,36 @@
 {
     // A cosine that is even about the middle of the curve has no trend. n = 1000, 7 periods, 20000 raw, 0.5 nm each.
     constexpr int n = 1000;
-    std::vector<std::int16_t> curve;
+    constexpr std::size_t periods = 7; // also the bin that holds the cosine
     // Centring the cosine on the middle of the curve makes it symmetric, so the fitted trend is
     // flat and removing it leaves the cosine whole.
     const double middle = (n - 1) / 2.0;
-    for (int i = 0; i < n; ++i)
-        curve.push_back(static_cast<std::int16_t>(
-            std::lround(20000.0 * std::cos(2.0 * std::numbers::pi * 7.0 * (i - middle) / n))));
+    const auto curve = sampled<std::int16_t>(
+        n, [&](int i) { return std::lround(20000.0 * std::cos(turn * periods * (i - middle) / n)); });
     const VLAxis values(77.0, 0.5, "nm");
     const auto power = spectrum_of(curve, values, spectrum_mode::power);
     const auto magnitude = spectrum_of(curve, values, spectrum_mode::magnitude);
     // A curve of 1000 samples has 1000 / 2 + 1 = 501 bins.
     ASSERT_EQ(power.values.size(), 501u);
     ASSERT_EQ(magnitude.phase.size(), 501u);
-    EXPECT_NEAR(magnitude.values[7], 5000.0f, 0.01f); // half of the amplitude
+    EXPECT_NEAR(magnitude.values[periods], 5000.0f, 0.01f); // half of the amplitude
     // The amplitude of 20000 raw at 0.5 nm is 10000 nm; half of that is 5000 nm, and squared it is
     // 25e6.
-    EXPECT_NEAR(power.values[7], 25e6f, 100.0f);
-    EXPECT_EQ(power.max, power.values[7]);
-    // Shifting by the middle sample gives the expected phase, folded into one turn. The two phases
-    // are compared modulo 2π, so a difference of a whole turn still passes.
-    const double phase = std::remainder(-2.0 * std::numbers::pi * 7.0 * middle / n, 2.0 * std::numbers::pi);
-    EXPECT_NEAR(std::remainder(static_cast<double>(power.phase[7]) - phase, 2.0 * std::numbers::pi), 0.0, 1e-5);
-    for (std::size_t i = 0; i < 501; ++i) EXPECT_TRUE(i == 7 || magnitude.values[i] < 0.1f) << i;
+    EXPECT_NEAR(power.values[periods], 25e6f, 100.0f);
+    EXPECT_EQ(power.max, power.values[periods]);
+    // Shifting by the middle sample gives the expected phase. Only the difference of the two phases
+    // is folded into one turn, so a difference of whole turns still passes.
+    const double phase = -turn * periods * middle / n;
+    EXPECT_NEAR(std::remainder(static_cast<double>(power.phase[periods]) - phase, turn), 0.0, 1e-5);
+    for (std::size_t i = 0; i < 501; ++i) EXPECT_TRUE(i == periods || magnitude.values[i] < 0.1f) << i;
 }
 
 TEST(CurveSpectrum, KeepsThePowerOfTheCurveWithoutItsTrend)
 {
     // Parseval, n even: c0^2 + 2 sum + c(n/2)^2 is the mean square of what is left.
-    std::vector<std::int16_t> curve;
     // These are deterministic scattered values plus a ramp of 10 a sample, which the trend removal
     // takes away.
-    for (int i = 0; i < 64; ++i) curve.push_back(static_cast<std::int16_t>(i * 7919 % 501 - 250 + 10 * i));
+    const auto curve = sampled<std::int16_t>(64, [](int i) { return i * 7919 % 501 - 250 + 10 * i; });
     const auto found = spectrum_of(curve, VLAxis(), spectrum_mode::power);
     // Starting from minus the DC bin and the Nyquist bin means that those two are counted once,
     // while every other bin is counted twice.
@@ -91,38 +116,26 @@
 
 TEST(TrendLine, ExplainsALineAndTellsWhatIsLeft)
 {
-    std::vector<double> y;
-    for (int i = 0; i < 100; ++i) y.push_back(3.0 - 0.5 * i);
-    const curves::trend_line exact = curves::fit_trend(y);
-    EXPECT_NEAR(exact.line.A, 3.0, 1e-12);
-    EXPECT_NEAR(exact.line.B, -0.5, 1e-13);
-    EXPECT_NEAR(exact.r2, 1.0, 1e-12);
-    EXPECT_NEAR(exact.sd, 0.0, 1e-12);
+    const auto y = sampled<double>(100, [](int i) { return 3.0 - 0.5 * i; });
+    EXPECT_THAT(curves::fit_trend(y), is_trend(DoubleNear(3.0, 1e-12), DoubleNear(-0.5, 1e-13),
+                                               DoubleNear(1.0, 1e-12), DoubleNear(0.0, 1e-12)));
 
     // By hand: 0, 2, 1, 3 has the line 0.3 + 0.8 i, SST 5, SSE 1.8.
-    const curves::trend_line small = curves::fit_trend(std::vector<double>{0, 2, 1, 3});
-    EXPECT_NEAR(small.line.A, 0.3, 1e-15);
-    EXPECT_NEAR(small.line.B, 0.8, 1e-15);
-    EXPECT_NEAR(small.r2, 1.0 - 1.8 / 5.0, 1e-15);
     // SSE is divided by 3, one less than the four points.
-    EXPECT_NEAR(small.sd, std::sqrt(1.8 / 3.0), 1e-15);
+    EXPECT_THAT(curves::fit_trend(std::vector<double>{0, 2, 1, 3}),
+                is_trend(DoubleNear(0.3, 1e-15), DoubleNear(0.8, 1e-15), DoubleNear(1.0 - 1.8 / 5.0, 1e-15),
+                         DoubleNear(std::sqrt(1.8 / 3.0), 1e-15)));
 }
 
 TEST(TrendLine, OfAConstantFitsWholly)
 {
     const std::vector<std::int16_t> curve(997, -17);
-    const curves::trend_line found = curves::fit_trend(curve, VLAxis(0.1, 0.7, "nm"));
     // The line is in physical units: raw -17 at 0.7 nm a sample from 0.1 nm.
-    EXPECT_DOUBLE_EQ(found.line.A, 0.1 - 17 * 0.7);
-    EXPECT_EQ(found.line.B, 0.0);
-    // With no spread (SST zero), as for a constant or an empty list, r2 is reported as 1.
-    EXPECT_EQ(found.r2, 1.0);
-    EXPECT_EQ(found.sd, 0.0);
+    // With no spread (SST zero), as for a constant, a single value or an empty list, r2 is reported as 1.
+    EXPECT_THAT(curves::fit_trend(curve, VLAxis(0.1, 0.7, "nm")),
+                is_trend(testing::DoubleEq(0.1 - 17 * 0.7), 0.0, 1.0, 0.0));
     EXPECT_EQ(curves::fit_trend(std::vector<double>{}).r2, 1.0);
-    const curves::trend_line one = curves::fit_trend(std::vector<double>{4.0});
-    EXPECT_EQ(one.line.A, 4.0);
-    EXPECT_EQ(one.line.B, 0.0);
-    EXPECT_EQ(one.sd, 0.0);
+    EXPECT_THAT(curves::fit_trend(std::vector<double>{4.0}), is_trend(4.0, 0.0, 1.0, 0.0));
 }
 
 } // namespace
